When a scan stops because no folder can be opened for lack of file descriptors, the result carries only a status. Nobody can tell which folder the walk was stuck at, how long the shortage had lasted, or which system error lay behind it, so a per-process limit looks the same as a system-wide one. When a worker gives up for this reason, please have it say these things in one readable line on the error stream. Shortages that pass and scans that are already stopping should stay quiet, and the scan's outcome must not change.

OpenWaitingForDescriptors tries an open in a loop. If the result is anything other than OpenError::kNoDescriptors, or the feed is stopping, it returns at once. Otherwise it asks MakeRoomForAnOpen whether another try makes sense, and when the answer is no it returns the refused result. That last return is the one spot where a worker has concluded that nothing helps, and it passes on only the OpenResult.

What gets lost there is exactly what someone needs in order to act. OpenResult has a system_error field, which on Linux separates EMFILE (24, the process limit) from ENFILE (23, the system-wide table), and those call for different remedies. ScanStatus::kOutOfFileDescriptors has no room for that number, for the folder, or for the number of refused tries. The loop doesn't count its tries or note when the trouble began either, so even a debugger stopped at the return has little to show.

I want to report from inside this loop rather than later, where the walk is told to stop. By then the history of the tries is gone, and OpenResult has no field to carry it; adding one would change a struct that every backend fills in. RecordUnreadable is also the wrong channel: it would list the folder as unreadable and raise that count, while a shortage is explicitly not a property of the folder. The error stream needs no new interface and leaves the ScanResult alone.

The loop therefore keeps a small RefusedOpens record. Add counts a refusal and takes the steady clock's time on the first one only, so an open that succeeds straight away never reads the clock. When MakeRoomForAnOpen returns false and the feed is not yet stopping, ReportStuck builds the message from the folder's full path, the count, the elapsed milliseconds, the way the last try was made and the system error. The way matters: a null parent_handle means the open went through OpenByPath from the starting folder, which needs extra descriptors of its own and so points to a tighter squeeze.

Take a folder /data/a/b whose parent is still open, refused once with error 24, after which a wait of 1000 ms brings no change. Today the loop returns that result and nothing is written. With the new code the same result is returned, preceded by "out of file descriptors, scan given up at /data/a/b; opens refused: 1 over 1000 ms; last tried from its parent; system error 24", give or take a few milliseconds. If instead the folder is refused twice and the third try succeeds, the loop returns the opened folder and writes nothing, as now.

The message must not alter how the scan ends. Building a path allocates, and an exception escaping here could turn a descriptor shortage into something else, so ReportStuck catches std::exception and simply leaves the message out. Names may also contain line breaks or escape characters, since POSIX allows nearly any byte. ToUtf8Lossy takes care of invalid encoding, and control characters below 0x20, along with 0x7f, become question marks so that the message stays on one line. When system_error is 0 there is nothing to tell, so that part is omitted.

Several workers can get stuck at the same moment. The check on feed_.Stopping() silences those that arrive after the stop has been recorded, but two that pass it together will each write a line. I accept that: each line names a different folder and is true by itself, and a strict single line would need shared state in the class or a process-wide flag that would also mute later scans. Each line goes out in a single fputs call, which should keep them from mixing.

A test can use a reader whose OpenChild always answers kNoDescriptors with a known system_error, and check that the status is unchanged while the error stream holds the folder's path and that number. A second reader that refuses a few times and then recovers should leave the stream empty. The elapsed time should be checked only loosely, because it depends on the machine. A folder name containing a newline is worth a case too, to pin down that the message remains one line.

@@ -1,6 +1,9 @@
 #include "core/folder_opener.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace orvane::engine {
@@ -13,6 +16,42 @@
 constexpr std::chrono::milliseconds kLastDescriptorWait{1000};
 // Parents' folders closed at a time to make room.
 constexpr std::size_t kParentsToRelease = 8;
+
+// One folder's opens refused for want of a descriptor.
+struct RefusedOpens {
+    std::chrono::steady_clock::time_point first;
+    unsigned count = 0;
+
+    void Add() {
+        if (count++ == 0) first = std::chrono::steady_clock::now();
+    }
+};
+
+// Tells on the error stream which folder the walk gives up at and what the
+// shortage looked like from there; the scan's status says only that there
+// was one. Never throws: a message that cannot be built is left out.
+void ReportStuck(const FolderNode& folder, NativeChar separator, int system_error,
+                 const RefusedOpens& refused) noexcept {
+    try {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - refused.first);
+        NativeString path;
+        BuildFullPath(folder, separator, path);
+        std::string shown = ToUtf8Lossy(path);
+        // Names may hold line breaks and escapes; the message stays one line.
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        std::string line = "out of file descriptors, scan given up at " + shown;
+        line += "; opens refused: " + std::to_string(refused.count);
+        line += " over " + std::to_string(lasted.count()) + " ms; last tried from ";
+        line += folder.parent_handle ? "its parent" : "the starting folder";
+        if (system_error != 0) line += "; system error " + std::to_string(system_error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
 }
 
 OpenResult FolderOpener::OpenWaitingForDescriptors(const FolderNode& folder) {
+    RefusedOpens refused;
     for (;;) {
         const std::uint64_t events = open_folders_.Events();
         OpenResult opened =
@@ -53,7 +93,13 @@
                 ? reader_.OpenChild(*folder.parent_handle, folder.name, folder.identity.id)
                 : OpenByPath(folder);
         if (opened.error != OpenError::kNoDescriptors || feed_.Stopping()) return opened;
-        if (!MakeRoomForAnOpen(events)) return opened;
+        refused.Add();
+        if (!MakeRoomForAnOpen(events)) {
+            // Another worker may have stopped the walk, and said why, meanwhile.
+            if (!feed_.Stopping())
+                ReportStuck(folder, feed_.shared().separator(), opened.system_error, refused);
+            return opened;
+        }
     }
 }
 
